Membership filters get slow as their lists grow. Each record tested against `$in` or `$nin` is compared with the operands one after another, repeats included, and the same question written as an `$or` of equalities or an `$and` of `$ne` conditions walks a separate node per value. Filters that select by hundreds or thousands of ids pay this for each record tested. Make the cost of testing a value grow much more slowly than its list, for both spellings when each alternative holds a single condition. What matches, and which filters are refused with which message, must stay the same.

The cost sits in two places. `Node::test` answers `Op::In` and `Op::Nin` through `in_array`, which calls `same` on one element of the operand after another until one matches. For a value that is absent from the list, which is the usual case for a selective filter, that means the whole list. The array is kept as the caller wrote it, so repeated values are compared again as well.

The second place is the spelled-out form. `filters` compiles every element of an `$or` or `$and` into its own child node. An `$or` of a thousand equalities on one field therefore becomes a thousand And nodes with one `Eq` each, and a record that matches none of them visits them all, looking up the same field each time. It is the same question as `$in`, only more expensive.

Lists are fixed when the filter is compiled, while `test` may run for a great many records. The sensible trade is to prepare a list once, in `field_operator`, and search it afterwards. Sorting the operand and removing repeats allows `std::binary_search`, so a list of 10,000 distinct values needs about fifteen comparisons instead of up to 10,000.

A sorted list needs an order over all values, and `order` is no help. It returns 2 for pairs the language does not order, such as a number and a string, and range operators rely on that. What I need is an internal order used only for finding equal values. I call it `value_order`: it ranks the class of value first, with the three number kinds sharing one rank, and compares within the class after that.

The real danger is disagreement between that order and equality. If `same` said two values are equal while the sort put them apart, `$in` would silently miss records. So I make `same` mean that `value_order` returns 0, which leaves one definition instead of two that must be kept in step. The present rules carry over: numbers go through `compare_numbers`, so 1 still equals 1.0, values of different classes are never equal, arrays compare element by element, and objects compare by key and value at each position.

Since nobody sees this order, I can choose it for speed. Strings, arrays and objects compare by size first and by content only when the sizes agree. That keeps the early exit `same` has now for arrays and objects of different sizes, and two strings of different length are still told apart without reading their bytes. Alphabetical order would gain nothing here, and the string ranges keep using `order`.

A hash set would be the other obvious choice. It would need a hash that gives 1 and 1.0 the same result and stays consistent with exact integer comparison beyond what a double can hold, and it would need somewhere to live in `Filter::Node`, whose fields belong to a header. A sorted array fits in the existing `operand`. The field indexes also read the compiled form. They probably take a list element by element, and then a different order or a missing repeat makes no difference to them, but that is worth checking.

For the spelled-out form I add `merge_lists`. Under an Or, it gathers the children that test one field with `Eq` or `In` into a single `In`. Under an And, it does the same for `Ne` and `Nin`, giving one `Nin`. Both steps are plain logic: being equal to one of several values is membership, and differing from all of them is non-membership. Missing fields agree too, because a missing field fails both `Eq` and `In` and passes both `Ne` and `Nin`. The mixed pairs must stay apart: `Eq` conditions under an And, or `Ne` conditions under an Or, do not mean membership.

Each element of `$or` arrives wrapped in an And, so the merge has to look through wrappers. An And or Or with exactly one child gives whatever that child gives, so `lone` descends through those. An element with two conditions is not such a wrapper and is kept whole, as is an empty filter, which has no child to descend to. Under an Or that is required for correctness, because `{"a": 1, "b": 2}` is not an alternative about `a` alone.

Take `{"a": {"$in": [30, 10, 10.0, 20]}}` and a record whose `a` is 20. At present `in_array` compares 20 with 30, 10, 10.0 and 20, four calls of `same`, and returns true. With the new lines the operand becomes three values, 10, 20 and 30, and the search finds 20 among them. Whether 10 or 10.0 is the one kept does not matter, because either matches the same held values.

Now take `{"$or": [{"a": 1}, {"a": 2.5}, {"b": "x"}]}`. At present the Or has three And children, each holding one `Eq`. Afterwards it has two children: an `In` on `a` over 1 and 2.5, and the `Eq` on `b`. A record with `a` equal to 2.5 passes through the first child, and one with only `b` equal to "x" passes through the second, so both match exactly as they do now.

Refusals must not move. `filters` merges only after every element has compiled, so a bad element is still reported by the same check, in the same order, with the same text. In `field_operator` the check for an array operand comes before the sort, which needs an array anyway. An empty `$in` list stays legal: searching it finds nothing, so `$in` fails and `$nin` passes. An operator object holding both `$ne` and `$nin` can go through the same merge, and if only one node remains, the step that replaces the And with its lone child applies as before.

`$contains` keeps its linear scan. There the array is the record's metadata, in whatever order it was stored, so `in_array` stays for that case and its parameter becomes `wanted`. The cost I accept is at compile time, where lists are sorted and a merged list is sorted once more after it has grown. For a filter tested against very few records this is slightly more work than a scan, but it happens once per compile.

The tests should pin down equivalence rather than structure. A list mixing null, booleans, negative and large integers, floats, strings, arrays and objects should match the same held values in any order and with repeats, including 1 against 1.0 and neighbouring integers above 2^53. An `$or` of equalities should agree with the matching `$in`, and an `$and` of `$ne` with the matching `$nin`, for present and missing fields alike. Cases with two conditions in one alternative, an equality whose operand is itself an array, and `$eq` under `$and` guard against merging too much.

@@ -1,13 +1,18 @@
 // Compiling and testing filters. A compiled filter is a tree: an object of several conditions
 // becomes an And node, a field's operator object an And of one node per operator, so that a
-// test walks nodes of one shape only.
+// test walks nodes of one shape only. The operand of $in and $nin is kept sorted without repeats,
+// so that a test searches it instead of scanning it, and conditions that spell such a list out
+// ($or of equalities, $and of $ne) are merged into one.
 #include "korvane/korvane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/filter_node.h"
 #include "storage/json.h"
@@ -52,6 +57,65 @@
   return static_cast<std::uint64_t>(-(i + 1)) + 1;  // i < 0; no overflow at the minimum
 }
 
+// The class of a value as equality sees it: the three number kinds are one class.
+int class_rank(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return 0;
+    case Kind::Bool: return 1;
+    case Kind::UInt:
+    case Kind::Int:
+    case Kind::Float: return 2;
+    case Kind::String: return 3;
+    case Kind::Array: return 4;
+    case Kind::Object: return 5;
+  }
+  return 6;
+}
+
+// A total order over all values, negative, 0 or positive, where 0 is the language's equality. It
+// serves only to find equal values in a sorted list: sizes are compared before contents because
+// that is cheaper, so strings are not in byte order here. The range operators use order().
+int value_order(const Value& a, const Value& b) {
+  const int rank = class_rank(a.kind());
+  const int other = class_rank(b.kind());
+  if (rank != other) return rank < other ? -1 : 1;
+  // Numbers compare by value across kinds, so an unsigned 1 meets the float 1.0 here, though the
+  // Values differ.
+  if (is_number(a)) return compare_numbers(a, b);
+  switch (a.kind()) {
+    case Kind::Bool: return static_cast<int>(a.as_bool()) - static_cast<int>(b.as_bool());
+    case Kind::String: {
+      const std::string& x = a.as_string();
+      const std::string& y = b.as_string();
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      return x.compare(y);
+    }
+    case Kind::Array: {
+      const Value::Array& x = a.as_array();
+      const Value::Array& y = b.as_array();
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (const int c = value_order(x[i], y[i]); c != 0) return c;
+      }
+      return 0;
+    }
+    case Kind::Object: {
+      const Value::Object& x = a.as_object();
+      const Value::Object& y = b.as_object();
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // Members are sorted by key with each key once, so equal objects line up index by index.
+        if (const int c = x[i].key.compare(y[i].key); c != 0) return c;
+        if (const int c = value_order(x[i].value, y[i].value); c != 0) return c;
+      }
+      return 0;
+    }
+    default: return 0;  // two nulls
+  }
+}
+
+bool precedes(const Value& a, const Value& b) { return value_order(a, b) < 0; }
+
 }  // namespace
 
 bool is_number(const Value& v) {
@@ -80,35 +144,9 @@
 }
 
 bool same(const Value& a, const Value& b) {
-  // Numbers compare by value across classes, so an unsigned 1 is the same as the float 1.0 here,
-  // though the Values differ.
-  if (is_number(a) && is_number(b)) return compare_numbers(a, b) == 0;
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::Null: return true;
-    case Kind::Bool: return a.as_bool() == b.as_bool();
-    case Kind::String: return a.as_string() == b.as_string();
-    case Kind::Array: {
-      const Value::Array& x = a.as_array();
-      const Value::Array& y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case Kind::Object: {
-      const Value::Object& x = a.as_object();
-      const Value::Object& y = b.as_object();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // Members are sorted by key with each key once, so equal objects line up index by index.
-        if (x[i].key != y[i].key || !same(x[i].value, y[i].value)) return false;
-      }
-      return true;
-    }
-    default: return false;
-  }
+  // Defined by the order that sorts the lists, so that a search of a list and a direct comparison
+  // cannot disagree.
+  return value_order(a, b) == 0;
 }
 
 int order(const Value& held, const Value& operand) {
@@ -128,7 +166,15 @@
 
 using Node = Filter::Node;
 using Op = Node::Op;
+using filter_values::precedes;
 using filter_values::same;
+
+// Puts the operand of an In or Nin into the form in_list() searches: sorted, each value once.
+void sort_list(Value& list) {
+  Value::Array& members = list.as_array();
+  std::sort(members.begin(), members.end(), precedes);
+  members.erase(std::unique(members.begin(), members.end(), same), members.end());
+}
 
 struct Compiler {
   std::optional<KorvaneError> error;
@@ -145,6 +191,63 @@
   }
   static std::string of_field(std::string_view op, const std::string& field) {
     return quoted(op) + " of field " + quoted(field);
+  }
+
+  // The condition that decides n: an And or Or of one child gives what the child gives.
+  static Node& lone(Node& n) {
+    Node* at = &n;
+    while ((at->op == Op::And || at->op == Op::Or) && at->children.size() == 1) {
+      at = &at->children[0];
+    }
+    return *at;
+  }
+
+  // Adds the operands of `from` to `into`, which becomes a `list` node (In or Nin) if it still
+  // tests a single value. The result is not sorted.
+  static void absorb(Node& into, Node& from, Op list) {
+    if (into.op != list) {
+      // The operand may be an array itself; it is then one element of the list.
+      Value::Array members;
+      members.push_back(std::move(into.operand));
+      into.operand = Value::array(std::move(members));
+      into.op = list;
+    }
+    Value::Array& members = into.operand.as_array();
+    if (from.op != list) {
+      members.push_back(std::move(from.operand));
+      return;
+    }
+    for (Value& v : from.operand.as_array()) members.push_back(std::move(v));
+  }
+
+  // Merges the children of an And or Or that test one field against a list. Under an Or, equal to
+  // any of several values is one In; under an And, different from each of them is one Nin. A
+  // missing field agrees as well: it fails Eq and In, and passes Ne and Nin.
+  static void merge_lists(Node& out) {
+    const Op single = out.op == Op::Or ? Op::Eq : Op::Ne;
+    const Op list = out.op == Op::Or ? Op::In : Op::Nin;
+    std::vector<Node> kept;
+    kept.reserve(out.children.size());
+    std::map<std::string, std::size_t> lists;  // a field to its node's position in kept
+    for (Node& child : out.children) {
+      Node& condition = lone(child);
+      if (condition.op != single && condition.op != list) {
+        kept.push_back(std::move(child));
+        continue;
+      }
+      const auto [at, first] = lists.try_emplace(condition.field, kept.size());
+      if (first) {
+        kept.push_back(std::move(condition));
+      } else {
+        absorb(kept[at->second], condition, list);
+      }
+    }
+    // Sorted once, after every operand is in.
+    for (const auto& entry : lists) {
+      Node& merged = kept[entry.second];
+      if (merged.op == list) sort_list(merged.operand);
+    }
+    out.children = std::move(kept);
   }
 
   // An object of conditions: every member must hold.
@@ -164,13 +267,15 @@
     if (operand.kind() != Value::Kind::Array || operand.as_array().empty()) {
       return fail(quoted(op) + " needs a non-empty array of filters");
     }
-    // Each element must itself be a filter object, compiled into its own And node.
+    // Each element must itself be a filter object, compiled into its own And node. Merging waits
+    // until all have compiled, so errors come in the order of the elements.
     for (const Value& f : operand.as_array()) {
       if (!f.is_object()) return fail(quoted(op) + " needs a non-empty array of filters");
       Node child;
       if (!filter(f, child)) return false;
       out.children.push_back(std::move(child));
     }
+    merge_lists(out);
     return true;
   }
 
@@ -210,6 +315,8 @@
       if (!field_operator(key, m.key, m.value, child)) return false;
       out.children.push_back(std::move(child));
     }
+    // $ne beside $nin is one list.
+    merge_lists(out);
     // A lone operator replaces its And. The child is first moved into a temporary because it lives
     // inside out, which the assignment overwrites.
     if (out.children.size() == 1) out = Node(std::move(out.children[0]));
@@ -230,8 +337,9 @@
     const Value::Kind kind = operand.kind();
     // $eq, $ne and $contains take any operand; the checks below restrict only $in, $nin, the
     // ranges and $exists.
-    if ((out.op == Op::In || out.op == Op::Nin) && kind != Value::Kind::Array) {
-      return fail(of_field(op, field) + " needs an array");
+    if (out.op == Op::In || out.op == Op::Nin) {
+      if (kind != Value::Kind::Array) return fail(of_field(op, field) + " needs an array");
+      sort_list(out.operand);
     }
     if (out.is_range() && (kind == Value::Kind::Array || kind == Value::Kind::Object)) {
       return fail(of_field(op, field) + " cannot compare with an array or object");
@@ -243,10 +351,17 @@
   }
 };
 
-bool in_array(const Value& held, const Value& array) {
+// Whether held is in the operand of an In or Nin, which sort_list() has prepared. Equality is that
+// of same(), so a held 1 is found in [1.0].
+bool in_list(const Value& held, const Value& list) {
+  const Value::Array& members = list.as_array();
+  return std::binary_search(members.begin(), members.end(), held, precedes);
+}
+
+// Whether wanted is in an array of a record's metadata, which is in no particular order.
+bool in_array(const Value& wanted, const Value& array) {
   for (const Value& x : array.as_array()) {
-    // Uses same(), so a held 1 is found in [1.0].
-    if (same(held, x)) return true;
+    if (same(wanted, x)) return true;
   }
   return false;
 }
@@ -288,8 +403,8 @@
       const int c = filter_values::order(*held, operand);
       return c == 0 || c == -1;
     }
-    case Op::In: return in_array(*held, operand);
-    case Op::Nin: return !in_array(*held, operand);
+    case Op::In: return in_list(*held, operand);
+    case Op::Nin: return !in_list(*held, operand);
     case Op::Exists: return operand.as_bool();
     // $contains needs an array at the field with an element same() as the operand; a held scalar
     // never matches.
